When a ring is destroyed and its cancelled transfers do not end within the drain time, the transfers, their buffers and the open device handle are kept until the process exits, even if the transfers complete a moment later. The memory is lost, and the interface stays claimed, so the board cannot be used again without restarting the program. Memory must still not be freed while the kernel may write into it. Once the late transfers have ended, their buffers should be freed and the ring's share of the handle given up, without destruction blocking any longer than it does now. The warning should say that the buffers stay allocated until then.

The destructor cancels everything and then calls drain() with DestroyDrainMs, which is 10000 ms. When drain() returns false, it allocates a copy of the handle's shared_ptr that nobody deletes, points each submitted transfer's user_data at a fresh int, sets slot.transfer to nullptr and releases the buffer without freeing it. That is memory-safe, because a late completion still finds valid memory. It is also final, because no pointer to any of it is kept where later code could free it.

The buffers are the obvious cost, and they can be large: the interface allows 64 transfers of up to 64 MiB each. The handle is the worse loss. OpenHandle releases the claimed interface and closes the device only when its last owner goes, and the leaked shared_ptr is an owner that never goes. Claiming interface 0 from another handle reports Busy while the old one holds it, so a single slow completion can lock the program out of its own board.

The give-up branch can also be reached well before 10 seconds. handleEventsUntil() returns false as soon as libusb reports an error other than LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_TIMEOUT, and drain() then reports failure for that slot. One passing error while a ring closes is therefore enough to leak that slot's transfer and buffer along with the handle, although the transfer may end normally right afterwards.

What is missing is somebody who keeps handling the context's events after the ring is gone and frees what completes. I give that job to a detached thread, started only when transfers are still in flight after the drain. It owns the slots and a share of the handle, handles events until the last transfer has ended, and then drops both. The ordinary path starts no thread and frees everything inside the destructor, as it does today.

I considered freeing from the completion callback instead. The transfer and its buffer could be freed there, but dropping the last share of the handle would release the interface and close the device from inside libusb's own event handling, which is a poor place for it. The callback would also run only if something else happened to handle events on that context. Sweeping leftovers when the next ring is created does not work either: the old handle still holds the interface, so the claim probably fails before a new ring exists.

The flag that the callback writes needs care. user_data points at slot.completed, and the present code redirects it while the transfer is in flight. Another thread that handles events on the shared context could run the callback in the middle of that. I avoid the redirection by moving the whole vector of slots to the heap. Move construction of a std::vector hands over its storage, so each Slot keeps its address and user_data stays correct. For the same reason the slots must never be erased one by one, since erasing would shift the later ones.

Freeing is shared by both paths in releaseEnded(). It walks the slots, frees the transfer and buffer of each one that is not in flight, and returns the completion flag of the first one that is, or nullptr when none is left. The destructor uses that answer rather than the result of drain(). A transfer that completes between the end of the drain and this check is then simply freed, whereas the present code keeps it because slot.submitted is still true.

Take a ring of four slots of 1 MiB where slots 1 and 3 do not end in time. Today slots 0 and 2 are freed, while slots 1 and 3 leave 2 MiB, two transfers, two ints and one handle share allocated for the rest of the process. With the new code slots 0 and 2 are freed at the same point and the thread waits on slot 1's flag. If slot 1 completes three seconds later, its buffer is freed then. When slot 3 ends as well, releaseEnded() returns nullptr, the thread deletes the vector and gives up the handle.

If slot 3 ends first in that example, the thread is still waiting on slot 1's flag. Each wait lasts at most ReclaimRoundSeconds, which is one second, so slot 3 is found and freed at the next round at the latest. A transfer that never ends keeps the thread waiting in one-second rounds and keeps its buffer, which is right as long as the kernel may still write there.

Errors from event handling need a second look, because a failing call can return immediately and a loop around it would spin. The loop pauses for one round when eventsFailed() is true. That function is the condition handleEventsUntil() already applies: 0, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_TIMEOUT are not failures, while LIBUSB_ERROR_IO, for example, is. I move the condition into one place, so wait() and drain() behave as before. The in-flight test in cancelAll() becomes the shared inFlight() in the same way, again with the same meaning.

Starting a thread can throw, and an exception must not leave a destructor. Unwinding must not free the buffers either, which it would do if the thread's closure owned them by value. So the vector and the handle share sit behind raw pointers that only the running thread deletes. If the thread cannot start, the catch block logs a warning and the memory stays allocated, which is today's outcome and the only safe one in that case.

The thread handles events on a context that other devices share. libusb supports several threads doing this, and passing the completion flag to libusb_handle_events_timeout_completed is how it avoids a missed wake-up. One consequence is that callbacks of another ring may run on this thread. That is harmless, because onCompleted only sets a flag in the slot, and I say so in a comment there. The handle share also keeps the context alive for as long as the thread uses it, and if that share is the last one, the device is closed on this thread.

A caller notices little. Destruction still blocks for the same drain time at most, and the handle may now close later from another thread instead of never. The existing warning keeps its wording and gains "until they do", and there is one new warning for the case where no thread can be started. At process exit a waiting thread simply ends with the process, and nothing is worse than with the present leak.

A test needs a transfer that completes only after the ring is gone, which probably takes a stand-in for the libusb calls. It should pin down that nothing in flight is freed before its completion, that each buffer is freed after it, and that a weak_ptr to the OpenHandle expires once the last transfer has ended. A second case should let event handling fail once during the drain and then recover, and expect the same cleanup. A third should destroy a ring with nothing in flight and check that the handle share is gone when the destructor returns.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace usb {
 
@@ -14,9 +18,13 @@
 
 // How long destruction waits for cancelled transfers. libusb completes a cancelled transfer
 // at the next event after the kernel gave it back, so this is only reached when the system
-// itself misbehaves; the ring then leaves the transfers and their buffers allocated rather
-// than freeing memory the kernel may still write into.
+// itself misbehaves; the ring then leaves the transfers and their buffers to a thread that
+// frees them once they have ended, as the kernel may still write into them until then.
 constexpr int DestroyDrainMs = 10000;
+
+// How long that thread handles events before it looks for ended transfers again, and how
+// long it pauses when handling events failed.
+constexpr int ReclaimRoundSeconds = 1;
 
 qint64 nowMs()
 {
@@ -42,6 +50,55 @@
     return Status::Other;
 }
 
+// Whether handling events went wrong, rather than just ending early.
+bool eventsFailed(int result)
+{
+    return result != 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT;
+}
+
+// Whether the kernel may still write into the slot's buffer.
+template <typename RingSlot>
+bool inFlight(const RingSlot &slot)
+{
+    return slot.submitted && !slot.completed;
+}
+
+// Frees every transfer that is not in flight, with its buffer. Returns the completion flag
+// of the first one that still is, or nullptr when none is left. The slots themselves stay
+// where they are, because the completion callback writes into them.
+template <typename Slots>
+int *releaseEnded(Slots &ring)
+{
+    int *pending = nullptr;
+    for (auto &slot : ring) {
+        if (inFlight(slot)) {
+            if (!pending)
+                pending = &slot.completed;
+            continue;
+        }
+        if (slot.transfer)
+            libusb_free_transfer(slot.transfer);
+        slot.transfer = nullptr;
+        slot.buffer.reset();
+    }
+    return pending;
+}
+
+// Handles the context's events until the last transfer of a destroyed ring has ended, and
+// frees the ended ones after each round.
+template <typename Slots>
+void reclaim(libusb_context *context, Slots &ring)
+{
+    while (int *pending = releaseEnded(ring)) {
+        timeval tv;
+        tv.tv_sec = ReclaimRoundSeconds;
+        tv.tv_usec = 0;
+        // A failure may return at once; the pause keeps the loop from spinning.
+        if (eventsFailed(libusb_handle_events_timeout_completed(context, &tv, pending)))
+            std::this_thread::sleep_for(std::chrono::seconds(ReclaimRoundSeconds));
+    }
+}
+
 } // namespace
 
 LibusbInRing::LibusbInRing(std::shared_ptr<OpenHandle> h, quint8 endpoint, int transferLength,
@@ -60,22 +117,27 @@
 LibusbInRing::~LibusbInRing()
 {
     cancelAll();
-    if (!drain(DestroyDrainMs)) {
-        qCWarning(usbLog, "transfers on endpoint 0x%02x did not end; their buffers stay allocated",
-                 endpointAddress);
-        // What a late completion touches stays allocated too: the handle, and a flag of its
-        // own in place of the slot's, which goes with this object.
-        new std::shared_ptr<OpenHandle>(handle);
-        for (Slot &slot : transfers)
-            if (slot.submitted) {
-                slot.transfer->user_data = new int(0);
-                slot.transfer = nullptr;
-                (void)slot.buffer.release();
-            }
-    }
-    for (Slot &slot : transfers)
-        if (slot.transfer)
-            libusb_free_transfer(slot.transfer);
+    (void)drain(DestroyDrainMs);
+    if (!releaseEnded(transfers))
+        return;
+    qCWarning(usbLog,
+              "transfers on endpoint 0x%02x did not end; their buffers stay allocated until they do",
+              endpointAddress);
+    // What a late completion touches lives on with a thread that frees it afterwards: the
+    // handle, and the slots, which keep their addresses when the vector is moved. Only the
+    // running thread deletes them, so nothing is freed too early if it cannot start.
+    auto *abandoned = new std::vector<Slot>(std::move(transfers));
+    auto *owner = new std::shared_ptr<OpenHandle>(std::move(handle));
+    try {
+        std::thread([abandoned, owner] {
+            reclaim((*owner)->context(), *abandoned);
+            delete abandoned;
+            delete owner;
+        }).detach();
+    } catch (const std::exception &) {
+        qCWarning(usbLog, "no thread to wait for endpoint 0x%02x; its buffers are never freed",
+                  endpointAddress);
+    }
 }
 
 unsigned char *LibusbInRing::buffer(int slot)
@@ -85,6 +147,8 @@
 
 void LIBUSB_CALL LibusbInRing::onCompleted(libusb_transfer *transfer)
 {
+    // Touches nothing but the slot's flag: the ring may be gone already, and the thread may be
+    // one that reclaims the transfers of another ring.
     *static_cast<int *>(transfer->user_data) = 1;
 }
 
@@ -131,9 +195,7 @@
             libusb_handle_events_timeout_completed(handle->context(), &tv, completed);
         if (*completed)
             break;
-        if (remaining == 0
-            || (result != 0 && result != LIBUSB_ERROR_INTERRUPTED
-                && result != LIBUSB_ERROR_TIMEOUT))
+        if (remaining == 0 || eventsFailed(result))
             return false;
     }
     return true;
@@ -154,7 +216,7 @@
 void LibusbInRing::cancelAll()
 {
     for (Slot &slot : transfers)
-        if (slot.submitted && !slot.completed)
+        if (inFlight(slot))
             libusb_cancel_transfer(slot.transfer);
 }
 
